The cut list tests are hard to read. Expected entries are written as a frame and two bare booleans, so a reader has to recall which flag means ticked and which means made by hand. The comparison tests repeat the same construction arguments, the frame duration 512 appears as a bare number in several places, and the shot test collects frames with two hand-written loops. The comment on the comparison input also calls levels jumps. Make the expectations say what they mean and state the shared setup once, keeping each check and its expected values.

The difficulty in these tests is in the expectations. An entry such as `{7, true, true}` only makes sense to someone who remembers that `CutList::Entry` holds `frame`, `ticked` and `manual` in that order. In the test of hand work, the list called `edited` mixes three kinds of entry: detector cuts, an unticked one, and two made by hand. Telling them apart means decoding ten booleans. A swapped pair of flags would look perfectly normal in review.

The remedy is to name the three kinds. I want `found(frame)` for a cut the detector finds, which is ticked and not manual, `unticked(frame)` for a detector cut the user switched off, and `byHand(frame)` for a ticked cut that was added or nudged. These are the only flag combinations the expectations use, so a fourth helper for an unticked manual entry would have no caller. `edited` then reads as found 0, unticked 2, by hand 7, found 8, by hand 9, which matches the steps that lead up to it.

There is a shorter alternative. `Entry` has default member initialisers, so `{4}` would already mean a ticked detector cut. I prefer not to rely on that, because the expectations would then take their values from the defaults of the type under test. If a default changed, the expected and actual values could move together. The helpers spell out all three fields, so the expectations remain independent of those defaults.

Construction is the second repetition. Three tests build a list with `ScanMode::CompareFrames`, `jumps(...)`, `kTiming` and a first frame of 0, and differ only in the levels and the threshold. A small `compared(levels, threshold)` helper leaves exactly those two arguments at the call. It has to sit after `kTiming`, since it uses it. The key-frame and shot tests pass another mode and other results, so folding them into the same helper would only add parameters back.

The comment above `jumps` is misleading as well. It says the frames jump by the given amounts, but the function stores each number directly as a frame's red average. The numbers are levels, as the parameter name already says. With levels 5, 5, 8, 8, 20, 20, 60, 60 the expected values are 5, 0, 3, 0, 12, 0, 40, 0, and those are the jumps. I correct the comment and leave the function's name and signature alone.

The third repetition is the frame duration. The number 512 is used for the signal's times, for `codecFrameFactor` in the timing, and in the expected cut times. These must agree for the tests to mean anything, yet nothing connects them. One constant, `kFrameTime`, declared as `std::int64_t`, ties them together. That type matches both `codecFrameFactor` and the time of a `Cut`, so no conversion is introduced.

For the ticked cuts of a scan that starts on the video's first frame, the expected time is simply the frame times that constant, so `cutAt(frame)` can build the whole `Cut`. `cutAt(7)` gives frame 7 at time 3584, the same as today's `{7, 7 * 512}`, and `cutAt(0)` gives time 0. The expected list still contains 0, 7, 8 and 9, so the absence of the unticked frame 2 is checked as before.

The key-frame test should not use `cutAt`. Its scan starts on frame 5 of the video, so the cut at frame 31 belongs at video frame 36 and the cut at frame 50 at video frame 55. Written out as `36 * kFrameTime` and `55 * kFrameTime`, the offset stays visible, and the times are still 18432 and 28160. Giving `cutAt` a first-frame parameter would hide the sum this test exists to check.

The shot test contains the same loop twice: one gathers the `frame` of every `Cut` from a fresh scan, the other gathers the `frame` of every entry. The two element types are unrelated but both have that member, so a short function template `framesOf` covers both. Passing it `detectShots(...).cuts` directly is safe, because the temporary result lives until the end of the full expression and the function returns its own vector. Once the gathering is out of the way, the loop over the entries contains only the check that each cut's value lies above the threshold.

The order of work in that test matters a little. The fresh scan must run after `job.scan.sensitivity` is set, and the entries must be read after `cuts.setThreshold(threshold)`. Both still hold. The comparison with the fresh frames keeps the threshold in its failure message, so a failure at 0, 4, 12 or 30 can still be told apart.

In the test of refused edits, the untouched list is written out twice, once before the refusals and once after them. Naming it `before` states the intent directly: after every refused nudge and add, the list equals what it was. I build it from literal expected entries rather than copying `cuts.entries()`, because a copy would turn the opening assertion into a comparison of the list with itself. The last expectation then shows frame 2 nudged to 3 as `byHand(3)`.

No new test is needed, but the existing ones must compare against the same values as now. Taking the first test as an example, at threshold 10 today's expectation is `{4, true, false}` and `{6, true, false}`, and `found(4)` and `found(6)` produce exactly those fields. At threshold 12 only `found(6)` remains, so the rule that a jump equal to the threshold is no cut stays pinned down. The helpers go in the test's own unnamed scope and need no further header, because the vector, integer and cut types are already in use there.

@@ -11,12 +11,31 @@
 
 using Entries = std::vector<CutList::Entry>;
 
-// A comparison's signal whose frames jump by the given amounts in red.
+// How long one frame of the video lasts, in its time units.
+constexpr std::int64_t kFrameTime = 512;
+
+// An entry as the detector finds it, one of those unticked, and one added or nudged by hand.
+CutList::Entry found(std::int64_t frame) { return {frame, true, false}; }
+CutList::Entry unticked(std::int64_t frame) { return {frame, false, false}; }
+CutList::Entry byHand(std::int64_t frame) { return {frame, true, true}; }
+
+// A cut of a scan that starts on the video's first frame.
+Cut cutAt(std::int64_t frame) { return {frame, frame * kFrameTime}; }
+
+// The frames that cuts or entries lie on, in their order.
+template <typename Cuts>
+std::vector<std::int64_t> framesOf(const Cuts& cuts) {
+    std::vector<std::int64_t> frames;
+    for (const auto& cut : cuts) frames.push_back(cut.frame);
+    return frames;
+}
+
+// A comparison's signal whose frames have the given levels as their red averages.
 ScanResult jumps(const std::vector<int>& levels) {
     ScanResult result;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         result.signal.averages.push_back({static_cast<std::uint8_t>(levels[i]), 0, 0});
-        result.signal.times.push_back(static_cast<std::int64_t>(i) * 512);
+        result.signal.times.push_back(static_cast<std::int64_t>(i) * kFrameTime);
     }
     result.examined = static_cast<std::int64_t>(levels.size());
     return result;
@@ -25,53 +44,59 @@
 VideoTiming timingOf(std::int64_t frames) {
     VideoTiming t;
     t.timeScale = 12800;
-    t.codecFrameFactor = 512;
+    t.codecFrameFactor = kFrameTime;
     t.totalVideoLengthInFrames = frames;
     return t;
 }
 
 const VideoTiming kTiming = timingOf(100);
 
+// The cut list of a comparison that starts on the video's first frame.
+CutList compared(const std::vector<int>& levels, std::int32_t threshold) {
+    return CutList(ScanMode::CompareFrames, jumps(levels), threshold, kTiming, 0);
+}
+
 TEST(CutList, ComparisonCutsFollowTheThreshold) {
     // Jumps of 5 at 0 (against black), 3 at 2, 12 at 4 and 40 at 6.
-    CutList cuts(ScanMode::CompareFrames, jumps({5, 5, 8, 8, 20, 20, 60, 60}), 10, kTiming, 0);
+    CutList cuts = compared({5, 5, 8, 8, 20, 20, 60, 60}, 10);
     EXPECT_EQ(cuts.values(), (std::vector<float>{5, 0, 3, 0, 12, 0, 40, 0}));
-    EXPECT_EQ(cuts.entries(), (Entries{{4, true, false}, {6, true, false}}));
+    EXPECT_EQ(cuts.entries(), (Entries{found(4), found(6)}));
     cuts.setThreshold(2);
-    EXPECT_EQ(cuts.entries(), (Entries{{0, true, false}, {2, true, false}, {4, true, false}, {6, true, false}}));
+    EXPECT_EQ(cuts.entries(), (Entries{found(0), found(2), found(4), found(6)}));
     cuts.setThreshold(12);  // a jump equal to the threshold is no cut
-    EXPECT_EQ(cuts.entries(), (Entries{{6, true, false}}));
+    EXPECT_EQ(cuts.entries(), (Entries{found(6)}));
 }
 
 TEST(CutList, HandWorkSurvivesANewThreshold) {
-    CutList cuts(ScanMode::CompareFrames, jumps({5, 5, 8, 8, 20, 20, 60, 60, 90, 90}), 2, kTiming, 0);
+    CutList cuts = compared({5, 5, 8, 8, 20, 20, 60, 60, 90, 90}, 2);
     ASSERT_EQ(cuts.entries().size(), 5u);  // 0, 2, 4, 6, 8
     cuts.setTicked(1, false);              // 2 unticked
     cuts.remove(2);                        // 4 removed
     ASSERT_TRUE(cuts.nudge(2, 1));         // 6 -> 7 (the list is now 0, 2, 6, 8)
     ASSERT_TRUE(cuts.add(9));
-    const Entries edited = {{0, true, false}, {2, false, false}, {7, true, true}, {8, true, false}, {9, true, true}};
+    const Entries edited = {found(0), unticked(2), byHand(7), found(8), byHand(9)};
     EXPECT_EQ(cuts.entries(), edited);
     // Up and down again: what was unticked or removed stays so, what was made by hand stays.
     cuts.setThreshold(50);
-    EXPECT_EQ(cuts.entries(), (Entries{{7, true, true}, {9, true, true}}));
+    EXPECT_EQ(cuts.entries(), (Entries{byHand(7), byHand(9)}));
     cuts.setThreshold(2);
     EXPECT_EQ(cuts.entries(), edited);
-    EXPECT_EQ(cuts.tickedCuts(), (std::vector<Cut>{{0, 0}, {7, 7 * 512}, {8, 8 * 512}, {9, 9 * 512}}));
+    EXPECT_EQ(cuts.tickedCuts(), (std::vector<Cut>{cutAt(0), cutAt(7), cutAt(8), cutAt(9)}));
 }
 
 TEST(CutList, EditsStayInsideTheStretchAndOffOtherCuts) {
-    CutList cuts(ScanMode::CompareFrames, jumps({5, 5, 60, 60}), 2, kTiming, 0);
-    ASSERT_EQ(cuts.entries(), (Entries{{0, true, false}, {2, true, false}}));
+    CutList cuts = compared({5, 5, 60, 60}, 2);
+    const Entries before = {found(0), found(2)};
+    ASSERT_EQ(cuts.entries(), before);
     EXPECT_FALSE(cuts.nudge(0, -1));  // before the first frame
     EXPECT_FALSE(cuts.nudge(1, 2));   // past the last
     EXPECT_FALSE(cuts.nudge(0, 2));   // onto the other cut
     EXPECT_FALSE(cuts.add(2));
     EXPECT_FALSE(cuts.add(4));
     EXPECT_FALSE(cuts.add(-1));
-    EXPECT_EQ(cuts.entries(), (Entries{{0, true, false}, {2, true, false}}));
+    EXPECT_EQ(cuts.entries(), before);
     EXPECT_TRUE(cuts.nudge(1, 1));
-    EXPECT_EQ(cuts.entries(), (Entries{{0, true, false}, {3, true, true}}));
+    EXPECT_EQ(cuts.entries(), (Entries{found(0), byHand(3)}));
 }
 
 TEST(CutList, KeyFrameCutsHaveNoThresholdAndTheirTimesFromTheFrameGrid) {
@@ -84,9 +109,9 @@
     EXPECT_FALSE(cuts.hasThreshold());
     EXPECT_TRUE(cuts.values().empty());
     cuts.setThreshold(0);
-    EXPECT_EQ(cuts.entries(), (Entries{{31, true, false}, {50, true, false}}));
+    EXPECT_EQ(cuts.entries(), (Entries{found(31), found(50)}));
     EXPECT_EQ(cuts.frameCount(), 61);  // the samples after the scan start's, up to the last walked
-    EXPECT_EQ(cuts.tickedCuts(), (std::vector<Cut>{{31, 36 * 512}, {50, 55 * 512}}));
+    EXPECT_EQ(cuts.tickedCuts(), (std::vector<Cut>{{31, 36 * kFrameTime}, {50, 55 * kFrameTime}}));
 }
 
 // The shot detector's cuts at any threshold from the kept signal, as a fresh scan finds them.
@@ -100,15 +125,12 @@
     EXPECT_EQ(cuts.values().size(), 115u);
     for (std::int32_t threshold : {0, 4, 12, 30}) {
         job.scan.sensitivity = threshold;
-        std::vector<std::int64_t> fresh;
-        for (const Cut& c : detectShots(job.scan, progress, stop).cuts) fresh.push_back(c.frame);
+        const std::vector<std::int64_t> fresh = framesOf(detectShots(job.scan, progress, stop).cuts);
         cuts.setThreshold(threshold);
-        std::vector<std::int64_t> derived;
         for (const auto& e : cuts.entries()) {
-            derived.push_back(e.frame);
             EXPECT_GT(cuts.values()[static_cast<std::size_t>(e.frame)], threshold) << "a cut lies above the line";
         }
-        EXPECT_EQ(derived, fresh) << threshold;
+        EXPECT_EQ(framesOf(cuts.entries()), fresh) << threshold;
     }
 }
 
